A collision that begins between two physics objects can reach its handlers with no contact points and a zero impulse, even though the shapes do touch. It happens when more than eight contact manifolds with points exist between the same two objects, for example when a body made of many colliders lies on another object and one more of its colliders comes down. The contact data of a new collision should hold the points and impulse of that collider pair however many manifolds the two objects share. Results for objects with fewer manifolds should stay as they are.

While a pair is processed, the loop skips manifolds without contacts and stores the others in `p.manifolds`, but only while `p.manifoldCount` is below 8. Any later manifold is passed over silently. The loop still goes on to that manifold's points, so the collider pair is probably still recorded as touching and its enter event still goes out. `MakeContactData` then reads nothing but `p.manifolds`, so for such a pair it finds no matching point and returns a `ContactData` with an empty `points` and an `impulse` of zero.

This is not an exotic setup. Solid colliders on one body form a single compound shape, and Bullet normally keeps a separate manifold for each child that touches. The eight places go to whichever manifolds come first, whether their contacts are new or have lasted for minutes. A body that already rests on eight of its children therefore loses the data of the ninth child to land if that child's manifold comes after the other eight, and that child is exactly the one whose event is about to be sent. A handler that calls `GetContact(0)` on the resulting `Collision` probably fails as well, because that accessor uses `contacts.at`.

Take a body with twelve child colliders on the ground, where children 0 to 7 already touch and child 8 lands with four points, each with normal (0, 1, 0) towards the body and an applied impulse of 2. If child 8's manifold comes ninth, today the result has zero points and impulse (0, 0, 0). With the new lines the ninth manifold is found, so the result has four points and impulse (0, 8, 0). A body with three manifolds gives the same result either way, because its array is not full and only those three are read.

The obvious cure is a larger or growable array, but `Processed` is declared in the header, and any fixed size only moves the limit. Another possibility is to store only manifolds whose collider pair is new. That helps the resting case, but a large compound that lands flat can begin more than eight contacts in one step. The dispatcher already holds the full list of live manifolds, so I go back to it when the array is full. The stored pointers are dereferenced at this same moment, so reading their siblings from the dispatcher relies on no longer lifetime than the present code does.

A full array is the only sign that something may have been left out, so the extra search runs only when `p.manifoldCount` equals the array's size. With exactly eight manifolds the search runs and adds nothing, since every manifold it meets is already stored. I take the size from the array itself with `std::ssize`, both where manifolds are stored and where the array is tested for being full, so the two places cannot drift apart if the array is ever resized. That needs `<iterator>`.

The dispatcher's list covers the whole world, so each manifold is first compared with `ms[0]` by its two objects, in either order. The order has to be free because the storing loop already allows for a manifold whose bodies are swapped relative to `o0`. Stored manifolds are skipped in the search. Without that check their points would be added twice and the impulse doubled for the first eight. The stored ones are also read first, so their points keep their present order.

The code that turns a manifold point into a `ContactPoint` must be the same for both sources, including the test of which side is `a`. I make it a lambda, `collect`, inside `MakeContactData` and call it for the stored manifolds and then for the remaining ones. The relative velocity comes from `p.v0` and `p.v1` and does not depend on manifolds, so it stays as it is. The search costs one pass over the world's manifolds for each new contact in such a crowded pair, which I accept because it happens only when a contact begins.

A test should build a body from more than eight separate box colliders, drop it flat on a static slab, and check that every collision enter carries at least one contact point. A second case with a few colliders should check that each point appears once. It is also worth testing a body with exactly eight touching children, since there the search runs and must not duplicate anything.

@@ -3,6 +3,8 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <LinearMath/btAabbUtil2.h>
+
+#include <iterator>
 
 #include "engine/physics/PhysicsHelpers.h"
 
@@ -99,6 +101,12 @@
     return true;
 }
 
+// Whether two manifolds lie between the same two collision objects, in either order.
+bool SameObjects(const btPersistentManifold* x, const btPersistentManifold* y) {
+    if (x->getBody0() == y->getBody0()) return x->getBody1() == y->getBody1();
+    return x->getBody0() == y->getBody1() && x->getBody1() == y->getBody0();
+}
+
 class PairWatcher : public btOverlappingPairCallback {
 public:
     btBroadphasePair* addOverlappingPair(btBroadphaseProxy*, btBroadphaseProxy*) override { return nullptr; }
@@ -196,7 +204,9 @@
             btPersistentManifold* man = _manifoldScratch[m];
             int n = man->getNumContacts();
             if (n == 0) continue;
-            if (p.manifoldCount < 8) p.manifolds[p.manifoldCount++] = man;
+            // Those that find no place are looked up in the dispatcher when a contact
+            // begins (MakeContactData).
+            if (p.manifoldCount < std::ssize(p.manifolds)) p.manifolds[p.manifoldCount++] = man;
             bool swapped = man->getBody0() != o0;
             for (int i = 0; i < n; ++i) {
                 const btManifoldPoint& pt = man->getContactPoint(i);
@@ -301,10 +311,8 @@
 
 std::shared_ptr<ContactData> PhysicsWorld::MakeContactData(ColliderRec* a, ColliderRec* b, const Processed& p) {
     auto d = std::make_shared<ContactData>();
-    btPersistentManifold* const* ms = p.manifolds;
-    int n = p.manifoldCount;
-    for (int m = 0; m < n; ++m) {
-        btPersistentManifold* man = ms[m];
+    // Adds the manifold's points between a and b, seen from a.
+    auto collect = [&](const btPersistentManifold* man) {
         for (int i = 0; i < man->getNumContacts(); ++i) {
             const btManifoldPoint& pt = man->getContactPoint(i);
             ColliderRec* c0 = ColliderOf(man->getBody0(), pt.m_index0);
@@ -321,6 +329,20 @@
             cp.otherCollider = b->col;
             d->points.push_back(cp);
             d->impulse += cp.normal * pt.getAppliedImpulse();
+        }
+    };
+    btPersistentManifold* const* ms = p.manifolds;
+    const int n = p.manifoldCount;
+    for (int m = 0; m < n; ++m) collect(ms[m]);
+    if (n == std::ssize(p.manifolds)) {
+        // No place was left: the two objects (a compound of many parts) may have more
+        // manifolds than were kept, and the dispatcher knows them all.
+        const int total = _dispatcher->getNumManifolds();
+        for (int m = 0; m < total; ++m) {
+            const btPersistentManifold* man = _dispatcher->getManifoldByIndexInternal(m);
+            if (!SameObjects(man, ms[0])) continue;
+            if (std::find(ms, ms + n, man) != ms + n) continue;  // collected above
+            collect(man);
         }
     }
     d->relativeVelocity = FromBt(p.v0 - p.v1);  // a was found on the pair's first object
